In the demo ad panel, the code that finds an image part and sets its picture or fill is repeated, and the progress bar recomputes the played fraction already computed for the picture. Remove that duplication, with unchanged display, so picture and bar cannot drift apart.

Labels on the panel already have label_of, which finds a descendant by name and returns its Label or nullptr. Images have no such helper, so open and show_seconds each spell out find_descendant followed by a nested get_component<Image> check, three times in all. In show_seconds the bar's fill also repeats the expression 1.0 - seconds_left() / kDemoVideoSeconds, although played holds exactly that value a few lines earlier. Someone who changes how progress is measured has to notice both copies, or the picture and the bar disagree.

I add image_of beside label_of with the same shape, and use it in those three places. The bar then clamps played instead of working the fraction out again. A single template covering both component types would also work, but it would mean touching label_of and its callers for little gain. The second kScreen lookup in open stays as it is, because it moves the object's transform and needs the GameObject itself, whether or not an Image is attached.

Missing parts behave as before: image_of returns nullptr both when the object is absent and when it has no Image, and in either case the assignment is skipped. The clamp on the fill stays, and the picture still receives the unclamped frame number. The one assumption is that unscaled_time does not move during a call to show_seconds. That is probably so, since the game clock advances per frame, and reading the fraction once is the safer form anyway.

With 2.5 of 5 seconds left, played is 0.5. The present lines ask for frame 120 and compute 0.5 a second time for the fill; the new lines ask for frame 120 and use the same 0.5. With no time left, played is 1.0, so both versions pass 240 to video_frame and fill the bar to 1.0. A test should pin down the picture and fill at those two moments, plus the last picture for an interstitial.

@@ -56,6 +56,11 @@
     GameObject* o = root.find_descendant(name);
     return o ? o->get_component<Label>() : nullptr;
 }
+
+Image* image_of(GameObject& root, std::string_view name) {
+    GameObject* o = root.find_descendant(name);
+    return o ? o->get_component<Image>() : nullptr;
+}
 }  // namespace
 
 void enable_ads_demo(Game& game) {
@@ -168,9 +173,8 @@
     show_message(video ? "AdDemoVideoText" : "AdDemoInterstitialText");
     if (video) {
         show_seconds();
-    } else if (GameObject* o = game_object().find_descendant(kScreen)) {
-        if (auto* screen = o->get_component<Image>())
-            screen->picture = video_frame(kVideoFrames - 1);
+    } else if (Image* screen = image_of(game_object(), kScreen)) {
+        screen->picture = video_frame(kVideoFrames - 1);
     }
     if (GameObject* o = game_object().find_descendant(kScreen))
         o->transform().set_local_position({video ? -90.0f : 0.0f, 30.0f, 0.0f});
@@ -195,15 +199,10 @@
     // shows 3, played is 0.5, the picture is frame 120 and the bar is half full.
     const int left = static_cast<int>(std::ceil(seconds_left()));
     const double played = 1.0 - seconds_left() / kDemoVideoSeconds;
-    if (GameObject* o = game_object().find_descendant(kScreen)) {
-        if (auto* screen = o->get_component<Image>())
-            screen->picture = video_frame(static_cast<int>(played * kVideoFrames));
-    }
-    if (GameObject* o = game_object().find_descendant(kProgress)) {
-        if (auto* bar = o->get_component<Image>())
-            bar->fill =
-                static_cast<float>(std::clamp(1.0 - seconds_left() / kDemoVideoSeconds, 0.0, 1.0));
-    }
+    if (Image* screen = image_of(game_object(), kScreen))
+        screen->picture = video_frame(static_cast<int>(played * kVideoFrames));
+    if (Image* bar = image_of(game_object(), kProgress))
+        bar->fill = static_cast<float>(std::clamp(played, 0.0, 1.0));
     // Picture and bar follow every call; the label is written only when the whole second changes.
     if (left == seconds_shown_) return;
     seconds_shown_ = left;
